The emittance table tests cope badly with a damaged table. A field that holds no number, such as a run of asterisks, makes the readers throw, so the test ends without saying which table or line is at fault. A row with too few columns is reported, but the test goes on to the comparisons, where it can read past the end of that row. A field without a number should fail the test with the table, the field and the line named, while the rest of the table is still read. A short row should stop the test before its columns are compared.

Both table readers, rows and table, cut each line into fixed-width fields and pass each field straight to std::stod. That works while every field starts with a number. When a field holds none, std::stod throws std::invalid_argument, and when the number is outside the range of a double it throws std::out_of_range. Neither reader catches anything, so the exception leaves the reader and then the test body. The test does fail, but the failure names neither the table nor the line, and the rows after the bad field are never read.

The second weakness is in how short rows are treated. rows checks that a line has 84 characters, but it does so with EXPECT_EQ, which records the failure and carries on. A line of 70 characters therefore yields a row of five values, because only five complete fields of twelve fit. The drift test then asserts only that the x table has at least four rows and that the three tables have equally many rows. The further-tables test compares the column count with t.columns, again through EXPECT_EQ. The comparisons that follow in both tests probably index columns by number, so on such a row they would read past the end of a vector, which is undefined behaviour in place of a clean failure.

For the first weakness I want one small function, number, that both readers use. It takes the field from the line, tries std::stod and catches std::logic_error, the common base of the two exceptions std::stod can throw. In that case it calls ADD_FAILURE with the file name, the field and the whole line, and returns NaN. Returning NaN is better than skipping the field: the row keeps its column count, so the later columns stay in their places, and EXPECT_NEAR on the NaN fails as well. A substituted zero could satisfy a comparison against zero and hide part of the damage.

As an example, take the line "  1.0000E+00************" read by table with a width of 12. Today the first field gives 1.0 and the second throws, so the caller gets no table at all. With number in place, the row becomes 1.0 and NaN, and one nonfatal failure says that the file has no number in '************'. A following line "  2.0000E+00  3.0000E+00" is then still read as 2.0 and 3.0. Asterisks are a realistic case, because Fortran formatting prints them for a value that does not fit its field.

For short rows the check has to be fatal, and it has to sit in the test body, because an ASSERT macro cannot be used in a function that returns a vector. In the drift test I check that every row of x, y and z has seven columns, the count that the 84 characters already imply. In the further-tables test I check x in the same way, and the existing comparison with t.columns becomes ASSERT_EQ. That test then stops at the first table with a wrong width, which matches the ASSERT_EQ on the row count just above it. The 70-character line from before still fails the length check in rows, and the drift test now ends at its row of five values.

I leave alone what std::stod accepts. It ignores characters after a valid number, and rejecting them would be a new demand on the layout of tables such as drift.Sigma.003. The exact format of those tables would have to be checked first. Well-formed tables thus give the same values as today. A missing table needs nothing new either: e2e::read_file returns an empty string for it, the readers return no rows, and the row count assertions catch that.

The failure path of the reader deserves its own test, since a healthy program never reaches it. It writes the two example lines to a file in a scratch folder and reads them with table. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits here: it requires exactly one nonfatal failure whose text contains the given string, and it keeps that expected failure from counting against the test.

After that, the test should pin down that both rows are present, that the first row has two columns holding 1.0 and NaN, and that the second row is intact. It needs no run of the program, so it is quick and does not depend on any deck. Besides the googletest header, the file needs limits for the NaN and stdexcept for the exception type.

@@ -3,11 +3,14 @@
 // by c t p/(gamma m), the same linear map for all of them, so the
 // normalised emittance stays what it was, the rms size follows from the
 // initial moments, and the energy has no spread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,26 @@
   }
 }
 
+// The number in the field of a line of table p that starts at c.  A field
+// without one fails the test and counts as NaN, so that the row keeps its
+// columns and the rest of the table is read.
+double number(const fs::path& p, const std::string& line, std::size_t c, std::size_t width) {
+  const std::string field = line.substr(c, width);
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    ADD_FAILURE() << p.filename().string() << ": no number in '" << field << "' of the line\n" << line;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 std::vector<std::vector<double>> rows(const fs::path& p) {
   std::vector<std::vector<double>> out;
   std::istringstream in(e2e::read_file(p));
   for (std::string line; std::getline(in, line);) {
     EXPECT_EQ(line.size(), 84u) << line;  // seven columns of twelve
     std::vector<double> r;
-    for (std::size_t c = 0; c + 12 <= line.size(); c += 12) r.push_back(std::stod(line.substr(c, 12)));
+    for (std::size_t c = 0; c + 12 <= line.size(); c += 12) r.push_back(number(p, line, c, 12));
     out.push_back(r);
   }
   return out;
@@ -108,6 +124,9 @@
   ASSERT_GE(x.size(), 4u);
   ASSERT_EQ(y.size(), x.size());
   ASSERT_EQ(z.size(), x.size());
+  // The columns are indexed below: a short row ends the test here.
+  for (const auto* t : {&x, &y, &z})
+    for (const auto& row : *t) ASSERT_EQ(row.size(), 7u);
   const double gm1 = std::sqrt(1 + (p0 / m_e) * (p0 / m_e)) - 1;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Columns 1 and 2 are printed to four digits: the moments are formed at
@@ -166,10 +185,24 @@
   std::istringstream in(e2e::read_file(p));
   for (std::string line; std::getline(in, line);) {
     std::vector<double> r;
-    for (std::size_t c = 0; c + width <= line.size(); c += width) r.push_back(std::stod(line.substr(c, width)));
+    for (std::size_t c = 0; c + width <= line.size(); c += width) r.push_back(number(p, line, c, width));
     out.push_back(r);
   }
   return out;
+}
+
+// A field that holds no number, as the asterisks of a value too wide for it,
+// fails under the name of its table, and the rest of the table is still read.
+TEST(VorixEmittanceTables, FieldWithoutANumberFailsAndTheRestIsRead) {
+  const fs::path p = e2e::scratch_dir("emittance_bad_field") / "bad.Xemit.003";
+  e2e::write_file(p, "  1.0000E+00************\n  2.0000E+00  3.0000E+00\n");
+  std::vector<std::vector<double>> t;
+  EXPECT_NONFATAL_FAILURE(t = table(p, 12), "bad.Xemit.003: no number in '************'");
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t[0].size(), 2u);
+  EXPECT_EQ(t[0][0], 1.0);
+  EXPECT_TRUE(std::isnan(t[0][1]));
+  EXPECT_EQ(t[1], (std::vector<double>{2.0, 3.0}));
 }
 
 // Every further table of the emittance monitor on a drift of a bunch whose
@@ -193,6 +226,7 @@
 
   const auto x = table(dir / "drift.Xemit.003", 12);
   ASSERT_GE(x.size(), 3u);
+  for (const auto& row : x) ASSERT_EQ(row.size(), 7u);
   struct Table {
     const char* name;
     std::size_t width, columns;
@@ -204,7 +238,7 @@
     SCOPED_TRACE(t.name);
     const auto rows = table(dir / t.name, t.width);
     ASSERT_EQ(rows.size(), x.size());
-    for (const auto& row : rows) EXPECT_EQ(row.size(), t.columns);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), t.columns);
   }
   const auto tr = table(dir / "drift.TRemit.003", 12), ce = table(dir / "drift.Cemit.003", 12);
   const auto sub = table(dir / "drift.Sub_emit.003", 12), sig = table(dir / "drift.Sigma.003", 17);
